The fuzz checks on converted MARCXML records and on stored records reread by libyaz ask the same questions more than once. `CheckConverted` tests a record's refusal in two different forms, and `CheckImport` works out the reread record's damage and field count again for its failure text. Please simplify them so that each is decided once, with the same properties checked and the same failure messages.

The end of `CheckConverted` handles two kinds of input, and it tests `xml` twice to tell them apart: once joined to the place count comparison, once around the loop over records. Inside that loop `record.refusal.empty()` is asked twice as well, first in `!record.refusal.empty() != record.bytes.empty()`, then in a conditional expression whose only use for `std::nullopt` is to skip the layout check of a refused record. The rule is simple, but a reader has to untangle a negation beside an inequality to find it. `CheckImport` has a similar problem: `FindLayoutDamage(*reread)` and `FieldCount(*reread)` appear in the condition and again in the detail given to `Fail`, so the two could drift apart.

In `CheckConverted` I settle the ISO 2709 case first and return, which leaves the MARCXML loop as the rest of the function. A local `refused` then serves both questions: it must equal `record.bytes.empty()`, and a refused record is passed over before `FindLayoutDamage`. I could instead call `FindLayoutDamage` for every record and ignore the answer for refused ones, but that would run it on empty bytes for no purpose. The early return is safe because nothing follows the MARCXML block in the function.

In `CheckImport` I build the two halves of the message first: `entries` for the stored record, and `rereadEntries` as either "damaged" or a number. Comparing these texts is the whole condition. Two counts have the same decimal text exactly when they are equal, and "damaged" never equals a number. The order matters here, since `FieldCount` is meant only for a record that `FindLayoutDamage` passed, and the conditional expression keeps that guard. An `std::optional<size_t>` would also work, but it would have to be turned into text again for the message. The price of my choice is a couple of short strings for each sound record, which is negligible beside the libyaz round trip.

Some values show that the outcomes agree. A MARCXML record with a refusal and no bytes passes today, because both sides of the inequality are true, and its layout is not examined; with `refused` true it passes the same comparison and the loop continues. A record with neither refusal nor bytes gives false against true in both forms, so it still fails as "neither rebuilt nor refused, or both". If a stored record has 12 entries and libyaz returns a sound one with 11, the detail is "12 entries, read back 11" before and after. If the reread record is damaged, it is "12 entries, read back damaged" in both.

No check is loosened, and the order in which properties are tested stays as it is, so an input that aborts today should abort with the same text. Since this code is itself the test, replaying an existing corpus is the natural confirmation. It should include a MARCXML file with a refused record next to a good one, so that both paths through the loop run.

@@ -161,20 +161,24 @@
         }
         checkTooLong(converted.records[i].refusal);
     }
-    if (!xml && converted.places.size() != SplitAtRecordTerminators(data).size()) {
-        Fail("not one place for each record read");
-    }
-    if (xml) {
-        // Every MARCXML record was rebuilt as ISO 2709, or refused with a
-        // reason for import to report.
-        for (const RecordPiece& record : converted.records) {
-            if (!record.refusal.empty() != record.bytes.empty()) {
-                Fail("a MARCXML record neither rebuilt nor refused, or both");
-            }
-            if (auto damage =
-                    record.refusal.empty() ? FindLayoutDamage(record.bytes) : std::nullopt) {
-                Fail("a record converted from MARCXML is damaged:", *damage);
-            }
+    if (!xml) {
+        if (converted.places.size() != SplitAtRecordTerminators(data).size()) {
+            Fail("not one place for each record read");
+        }
+        return;
+    }
+    // Every MARCXML record was rebuilt as ISO 2709, or refused with a reason
+    // for import to report.
+    for (const RecordPiece& record : converted.records) {
+        const bool refused = !record.refusal.empty();
+        if (refused != record.bytes.empty()) {
+            Fail("a MARCXML record neither rebuilt nor refused, or both");
+        }
+        if (refused) {
+            continue;
+        }
+        if (auto damage = FindLayoutDamage(record.bytes)) {
+            Fail("a record converted from MARCXML is damaged:", *damage);
         }
     }
 }
@@ -219,10 +223,12 @@
         if (!reread) {
             Fail("a stored record libyaz cannot read");
         }
-        if (FindLayoutDamage(*reread) || FieldCount(*reread) != FieldCount(record)) {
+        const std::string entries = std::to_string(FieldCount(record));
+        const std::string rereadEntries =
+            FindLayoutDamage(*reread) ? "damaged" : std::to_string(FieldCount(*reread));
+        if (rereadEntries != entries) {
             Fail("libyaz reads a stored record with other fields",
-                 std::to_string(FieldCount(record)) + " entries, read back " +
-                     (FindLayoutDamage(*reread) ? "damaged" : std::to_string(FieldCount(*reread))));
+                 entries + " entries, read back " + rereadEntries);
         }
     }
     for (const SkippedRecord& skipped : report.skipped) {
